The receipt tests that fail a write in turn and then check for no receipt or all of it only ever post one receipt: one that finishes every line of the open purchase order. A part receipt, an order that loses only its first line, a return entered with a free receipt and a receipt spread over branch locations never meet a failed write, though each leaves different data behind. Run the same check for those four receipts too, and confirm that each receipt really changes the files it should. The present case keeps its checks.

The fault tests in `ReceiptFaultTest` make a strong promise: whichever write of drive B fails, the company's files end up either as they are before the receipt or as they are after it. The trouble is how narrowly that promise is checked. `run_receipt` takes a write number and an error code, but the keys it types are fixed: option 2, the first open order, invoice INV-77, the first line taken whole, and the second line with 4 received and 2 cancelled. Nothing in the fixture lets a test choose another receipt.

That one receipt finishes both order lines. The fixture's order has 10 of item 1 and 6 of item 2, so the first line is received in full and the second is settled by 4 plus 2. Such a receipt frees the order's records and puts the order among the completed ones. An order that stays open is a different piece of posting, and so is a receipt with no order at all. The first never meets a failed write today, and the second meets only a full disk.

The four receipts I want to add are chosen by what they leave on disk. A part receipt rewrites a line with a smaller remaining quantity. A receipt that finishes only the first line must also move the order's head to the second line and free one record in the bitmap. A return entered with a free receipt changes two items in opposite directions and books the net value. A branch receipt changes quantities per location as well as the layers. A posting order that is safe for the finished order could still be wrong for one of these.

I make the receipt a data member of the fixture, with the present keys as its default. This matches how the base fixture already works: `company`, `forms_return` and `real_forms` are members that a test sets before it starts a run. A third parameter on `run_receipt` would also do, but every caller would then have to pass the same string through, once for the clean run and again for each failing run. With a member, the test states its receipt once, and the clean run and the failing runs cannot drift apart.

The member covers only the part from the option to the last line. The date keys before it, `finish_receipt` after it, and the closing keys that answer a terminal error stay in `run_receipt`, because they belong to ending a session and not to a particular receipt. The distribution, the due date and the posting follow the lines in the same way for either option, so I expect the same closing keys to bring every failed run to the queue runner. The loop already asserts `reached_queue_runner` after each failure, so a wrong assumption here would show.

The body of the present test becomes a member function that each test calls. I define it outside the class, so the loop over the writes keeps its shape and its comparison. Copying the loop into four more tests would be worse, since the error numbers that take turns and the message that tells which file matches which state would then exist five times. A parameterised suite is another possibility, but two of the cases also alter `company`, and a plain `TEST_F` with a few setup lines reads more easily in this file.

The function also takes the extensions of the files that the receipt must change. The present check only asks that `before` and `after` differ somewhere. That would hold even if a mistyped key turned an order receipt into something that never touches the order. With the list, the part receipt must change `.PO`, and the one that finishes the first line must change both `.PO` and `.PBM`. The list is a minimum and not an exact set: I leave out files whose bytes I am not certain about, such as `.PO` for the finished order, whose freed records may well keep their old contents.

The present test also asserts that the clean run makes more than 5 writes. I keep that by passing 6 as the lowest acceptable count, which is the same condition on an integer. For the other receipts I ask only for at least 1. How many writes they make depends on how the posting groups its records, and that is not what these tests are about. The lower bound only ensures that the loop runs at all and the test cannot pass by doing nothing.

The two order cases show the difference well. With "3" typed at the line of 10, 7 stay open, and with "0" at the line of 6, all 6 stay open. Under the present lines no failing run ever contains that input. Under the new ones, write 1 fails, then write 2, and so on up to the count of the clean run, and each time the snapshot must equal one of the two states. A line reduced to 7 without its journal entry would match neither state and would fail the test.

The return case needs its own stock. Item 2 gets layers of 20, 5 and 1 units at 250, 200 and 130 cents, and the costing is FIFO. Returning 3 units then takes 1 at 130 and 2 at 200, which makes 530 cents, while the 2 units of item 3 received at 1.00 add 200. The net of minus 330 is a negative booking, which the finished order never produces. The case does not repeat that figure as an expectation, since its concern is only that the items and the journal move together.

For the branch case, 5 units of item 1 arrive with two locations configured, and 2 go to each, which leaves 1 for the main location. The company must be set up before the function is called, because the first session it runs lays out the files that become the `before` snapshot. If the setup came later, the two snapshots would describe different companies. Both tests that alter `company` therefore do so in their first lines.

The cost is running time, since each test runs one session per write plus two more. These are short sessions on a headless machine, so I accept that in exchange for failing every write and not a sample of them. The section comment should name the receipts that are now covered, and the comment on `run_receipt` must stop calling its receipt the open-PO one. Nothing outside the tests is affected.

@@ -422,7 +422,9 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// A fault at every write of the posting
+// A fault at every write of the posting: for an order finished, received in
+// part or losing its first line, a return with a free receipt, and a receipt
+// spread over the branch locations
 
 using Snapshot = std::map<std::string, Bytes>;
 
@@ -440,8 +442,13 @@
     rt.close(common::slot::address);
     return out;
   }
-  // Runs the open-PO receipt with the Nth write of drive B failing with
-  // `code` (0: no fault); the writes the run made.
+  // The receipt to post, typed from the option to the end of its last line;
+  // unless a test sets another, the one that finishes the open order.
+  std::string receipt = "2<Enter><Enter>Y<Enter>INV-77<Enter>" + take_order_line +
+                        "4<Enter>2<Enter><Enter><Enter><Enter>";
+
+  // Runs `receipt` with the Nth write of drive B failing with `code`
+  // (0: no fault); the writes the run made.
   int run_receipt(int nth, int code) {
     after_setup = [this, nth, code] {
       plat::DriveFaults& f = hm->dos().drive('B')->faults;
@@ -451,23 +458,29 @@
     };
     // The last <Enter> answers a terminal error's "Press RETURN", so that a
     // failed run too ends at the queue runner.
-    start(accept_date + "2<Enter><Enter>Y<Enter>INV-77<Enter>" + take_order_line +
-          "4<Enter>2<Enter><Enter><Enter><Enter>" + finish_receipt + "<F1>  <F1><Enter>");
+    start(accept_date + receipt + finish_receipt + "<F1>  <F1><Enter>");
     run();
     plat::DriveFaults& f = hm->dos().drive('B')->faults;
     f.fail_nth_write = 0;
     return f.writes_seen;
   }
+  // Posts `receipt` once without a fault, then once for each of its writes
+  // with that write failing: the files are those of no receipt or of the
+  // whole one. `changed` names files the receipt has to change, and
+  // `least_writes` is the fewest writes it may make.
+  void expect_no_receipt_or_all_of_it(const std::vector<std::string>& changed, int least_writes = 1);
 };
 
-TEST_F(ReceiptFaultTest, AFailedWriteLeavesEitherNoReceiptOrAllOfIt) {
+void ReceiptFaultTest::expect_no_receipt_or_all_of_it(const std::vector<std::string>& changed,
+                                                      int least_writes) {
   start("<F1>");
   run();
   const Snapshot before = snapshot();
   const int writes = run_receipt(0, 0);
   const Snapshot after = snapshot();
   ASSERT_NE(before, after);
-  ASSERT_GT(writes, 5);
+  for (const std::string& ext : changed) ASSERT_NE(before.at(ext), after.at(ext)) << ext;
+  ASSERT_GE(writes, least_writes);
   // Each write fails once, the error numbers taking turns.
   const std::array<int, 3> codes = {plat::err::disk_full, plat::err::permission_denied,
                                     plat::err::disk_not_ready};
@@ -489,4 +502,46 @@
   }
 }
 
+TEST_F(ReceiptFaultTest, AFailedWriteLeavesEitherNoReceiptOrAllOfIt) {
+  expect_no_receipt_or_all_of_it({".INV", ".PBM", ".M", ".J", ".S"}, 6);
+}
+
+// 3 of 10 and 0 of 6 received: both lines stay on the order.
+TEST_F(ReceiptFaultTest, AFailedWriteInAPartReceipt) {
+  receipt =
+      "2<Enter><Enter>Y<Enter>A1<Enter>"
+      "3<Enter><Enter><Enter><Enter><Enter>"
+      "0<Enter><Enter><Enter><Enter><Enter>";
+  expect_no_receipt_or_all_of_it({".INV", ".PO", ".J", ".S"});
+}
+
+// Line 1 is freed and the head of the order moves on to line 2.
+TEST_F(ReceiptFaultTest, AFailedWriteWhenTheFirstLineLeavesTheOrder) {
+  receipt = "2<Enter><Enter>Y<Enter>A2<Enter>" + take_order_line + "1<Enter><Enter><Enter><Enter><Enter>";
+  expect_no_receipt_or_all_of_it({".INV", ".PO", ".PBM", ".J", ".S"});
+}
+
+// 3 of item 2 go back from two layers, 2 of item 3 come in.
+TEST_F(ReceiptFaultTest, AFailedWriteInAReturnWithAFreeReceipt) {
+  company.option_bits = 64;  // FIFO
+  company.items[1].qty = {20, 5, 1};
+  company.items[1].cost = {250, 200, 130};
+  receipt =
+      "1<Enter>10<Enter>RET<Enter>"
+      "2<Enter>-3<Enter><Enter><Enter>"
+      "3<Enter>2<Enter>1.00<Enter><Enter><Enter>";
+  expect_no_receipt_or_all_of_it({".INV", ".J", ".S"});
+}
+
+// 5 of item 1: 2 to each branch location, 1 left at the main location.
+TEST_F(ReceiptFaultTest, AFailedWriteInABranchDistribution) {
+  company.branches = 2;
+  company.items[0].branch = {1, 0};
+  receipt =
+      "1<Enter>10<Enter>B1<Enter>"
+      "1<Enter>5<Enter><Enter><Enter><Enter>"
+      "2<Enter>2<Enter>";
+  expect_no_receipt_or_all_of_it({".INV", ".J", ".S"});
+}
+
 }  // namespace
